The settings tests that simulate a full memory card change state of the whole test process and do not reliably give it back. Once one of them has run, SIGXFSZ stays ignored for the tests that follow. The lowered file size limit is lifted by a plain call whose result is not checked, and which is skipped if loading or saving throws. Both the limit and the signal handling should return to what they were as soon as the simulated full card is over, also when the test is left early, so that later tests do not depend on the order of execution. A failure to restore the limit should show up as a test failure.

Two tests simulate a full card with RLIMIT_FSIZE. They lower the soft limit to 512 bytes, let `Settings` read or write, and raise the limit again. Because a write beyond that limit raises SIGXFSZ, whose default action ends the process, they first call `std::signal(SIGXFSZ, SIG_IGN)`. The write then fails with an error code, which is what a full card looks like to the program.

The first defect is that the return value of `std::signal` is discarded and the handling is not put back in either place. Signal handling belongs to the process, not to the test. Suppose the process starts with the usual `SIG_DFL`. Under the present lines SIGXFSZ is `SIG_IGN` after the first of these tests and stays so for whatever runs next in the same process. A later test that forgets to ignore the signal would then pass in a full run and kill the process when it is run alone. A child process started later through exec would inherit the ignored signal too.

The second defect is how the limit is lifted. Both places call `::setrlimit(RLIMIT_FSIZE, &old)` as an ordinary statement after `GetCapturedStdout()`, so it runs only if control gets there. No ASSERT stands between lowering and raising the limit, so a failed check does not skip the call, but an exception from `s.Load()` or `s.Save()` does. GoogleTest normally catches such an exception and carries on with the next test. Take an unlimited soft limit as the starting value: under the present lines it is still 512 after the throw, and a later write of, say, 600 bytes fails for no reason of its own. The result of the restoring call is also ignored, so a refusal there would go unnoticed.

Both are the same kind of problem, state that must be undone on every way out of a scope, so I want an object whose destructor undoes it. I add a small `FullCard` class to the test's unnamed namespace. Its constructor ignores SIGXFSZ, remembers the previous handler and limit, and lowers the soft limit to 512. Its destructor puts both back. With the same starting values, the limit is unlimited and the signal `SIG_DFL` again once the object is gone, whether the test went through normally or the stack was unwound by a caught exception.

I considered the smaller repair, which is to save the handler next to `old` in each test and restore it next to the limit. That would cure the leaked signal on the normal path, but it leaves the exception path as it is and doubles the bookkeeping in two places that already repeat each other. Doing it in the fixture's `TearDown` would be safe against exceptions, but it comes too late. The loop over the damaged files needs the limit lifted in the middle of each turn, since the save and reset that follow are meant to run with room on the card.

That is also why the tests hold the object in a `std::optional`. In the loop only the cases with `c.full` need it, so it is created with `emplace()` under that condition, and `reset()` ends the full card at the point where the limit is raised today. In the failed write test it is constructed in place and reset after the log has been fetched. The order of capture, call and restore therefore stays the same. `std::optional` needs its own header, and the file already uses C++17.

The constructor cannot use ASSERT macros, because they return from the enclosing function in a way a constructor does not allow. It records success in `full` instead, and each test asserts `IsFull()`. If the limit cannot be lowered, the test still stops right there, and the destructor restores just what was really changed. In the destructor I use a non-fatal EXPECT, so a refused restore is reported.

The order inside the destructor matters a little. The limit goes back first and the handler second, so there is no moment in which the small limit is in force while the signal has its default, deadly action. The constructor mirrors this by ignoring the signal before it lowers the limit. Copying is deleted, since two objects restoring the same state would make no sense.

One difference is that loop cases without `c.full` no longer run with SIGXFSZ ignored. They do not lower the limit, so they have no need of it. Whether some other test in the same program has silently relied on the leaked handling still has to be checked, but such a test would already depend on the order of execution.

The existing expectations on log texts and file contents stay untouched and remain the check that the full card is still simulated faithfully. What is newly pinned down is that the limit is accepted again when the object ends. An exception would also leave the stdout capture open; that is a separate matter, and I leave it alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,43 @@
 const std::string File = Folder + "/" + CFG::SettFileName;
 // Where the card is mounted: the settings folder lies at its top.
 const std::string SettingsCard = Folder.substr(0, Folder.rfind('/'));
+
+// While one lives, the card is full: no file grows beyond 512 bytes, and a
+// write beyond them fails instead of ending the program. Its end gives back
+// the limit and the handling of the signal as they were.
+class FullCard
+{
+public:
+    FullCard() : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (oldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        rlimit small = oldLimit;
+        small.rlim_cur = 512;
+        full = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullCard()
+    {
+        if (full) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        }
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    FullCard(const FullCard&) = delete;
+    FullCard& operator=(const FullCard&) = delete;
+
+    // False when the limit could not be set.
+    bool IsFull() const
+    {
+        return full;
+    }
+
+private:
+    void (*const oldHandler)(int);
+    rlimit oldLimit{};
+    bool full = false;
+};
 
 // The board root with the internal memory card in place.
 class SettingsFile : public testing::Test
@@ -337,7 +375,6 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(root(Folder));
@@ -350,18 +387,16 @@
         }
         const std::vector<std::string> before = folder();
 
-        rlimit old;
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        std::optional<FullCard> fullCard;
         if (c.full) {
-            rlimit small = old;
-            small.rlim_cur = 512;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            fullCard.emplace();
+            ASSERT_TRUE(fullCard->IsFull());
         }
         Settings s;
         CaptureStdout();
         s.Load();
         const std::string log = GetCapturedStdout();
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        fullCard.reset();
         EXPECT_EQ(log, c.log + Tag + "Error keeping damaged settings file as \"" + File + c.keptAs + "\"\n");
         EXPECT_EQ(s.meaSaveNumber, 1);
 
@@ -512,17 +547,13 @@
     ASSERT_GT(before.size(), 512u);
 
     // The card fills up after 512 bytes of any new file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FullCard> fullCard(std::in_place);
+    ASSERT_TRUE(fullCard->IsFull());
     s.dsplAutoDimTime = 30;
     CaptureStdout();
     s.Save();
     const std::string log = GetCapturedStdout();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    fullCard.reset();
 
     EXPECT_EQ(log, Tag + "Error writing settings file\n");
     EXPECT_EQ(Content(), before);
